ExportJsonString writes DEL and the ASCII control characters as \u escapes, but copies other characters that a reader cannot see straight into the JSON. A C1 control, a zero width space, a byte order mark, a line separator or a bidirectional mark in a file name leaves no visible trace, or breaks or reorders the line it stands on. JSON output is read by people as well as by programs, so these characters should appear as \u escapes too. Visible text in any script must stay as it is, and a parser must still get the same string.

ExportJsonString already does more than JSON demands. The grammar requires escapes for the quote, the backslash and everything below 0x20, yet the default branch also tests c == 0x7F and writes DEL as an escape. The intent is evidently that control characters should be seen in the output. That intent stops at one-byte characters, because the check on length > 1 comes first and copies any longer sequence verbatim before the switch is reached.

The consequence shows with U+0085, the C1 control for "next line", which is encoded as C2 85. It is a control character as much as DEL is, but Utf8Length returns 2 for it, so the two bytes go into the JSON raw. The same holds for U+2028, which some editors treat as a line break, and for U+202E, which makes the rest of a line display from right to left.

This matters for the callers. zamtool puts file names through ExportJsonString for its "file" field, and adds the "fileBytes" array only when ExportIsUtf8 returns false. A name with a zero width space in it is well-formed UTF-8, so no byte array appears and the string field looks identical to that of the name without the space. Someone comparing two such outputs has nothing to go on.

The decision needs the code point, and Utf8Length already computes it in order to refuse overlong forms and surrogates, then throws it away. The least disruptive solution is to hand that value out through a reference parameter. A second function that decodes a sequence known to be valid would repeat the shifting and masking, and the two copies could drift apart. Matching raw byte patterns such as E2 80 AE in ExportJsonString would avoid decoding, but the ranges would be much harder to check against the Unicode charts.

The one-byte case needs care, because it returns before any of the branches that assign code. It has to store first in code before it returns 1; otherwise the switch would act on an indeterminate value for plain ASCII. When the length is 0, code may hold a partial value or nothing at all, so the comment on the function says that it means nothing then. ExportJsonString handles a length of 0 and continues before it looks at code, and ExportIsUtf8 uses the length alone.

Which characters to escape is a matter of judgement, so I put them in a table of ranges with a remark on each entry. It holds the C0 controls, DEL together with the C1 controls, the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, U+2028 to U+202E, the word joiner with the invisible operators, the directional isolates and the byte order mark. I leave out U+200C and U+200D on purpose. They are invisible too, but ordinary Persian words and many emoji are built with them, and escaping them would make legitimate names harder to read.

Escaping everything past ASCII would be simpler and would need no table. It would also turn every accented or Japanese file name into a row of hex digits, which defeats the aim of output that people can read. The table keeps visible text as it is and touches only the characters that a reader would otherwise miss.

With the ranges in ascending order, the lookup can stop as soon as the code is below the start of a range. A letter such as 'a', 0x61, lies past the first range and below the second, so it is settled after two entries. The highest range ends at U+FEFF, so every escape has exactly four hex digits and no surrogate pair is ever needed. The comment on the helper that writes the escape records this, because somebody who adds a range above U+FFFF would have to deal with it.

Once the code is at hand, the separate path for longer sequences is no longer needed. The switch can run on code for any length: quote, backslash and the short escapes keep their cases, and the default branch either escapes the code or copies length bytes from text. The index then advances once at the end of the loop, instead of in two different ways. The short cases only ever match one-byte characters, so a common i += length is right for them too.

Take the name made of 'a', E2 80 AE and 'b'. Today Utf8Length returns 3 for the middle sequence and its bytes are copied, so the literal is seven bytes long with its quotes and contains a raw U+202E. Afterwards the code is 0x202E, which falls in the range from 0x2028 to 0x202E, and the result is "a\u202eb", ten characters of plain ASCII. A parser gets the same three-character string from both.

For comparison, C3 A9, the letter é, decodes to 0xE9. That is above 0xAD and below 0x061C, so it is copied as its two bytes, exactly as now. An emoji such as F0 9F 98 80 decodes to 0x1F600, which is past the last range, and is copied as well. A DEL byte still gives \u007f, because lowercase hex and four digits are kept, and a newline still gives \n through its own case.

Tests should pin both ends of a range and the neighbours just outside it: U+009F is escaped and U+00A0 is not, U+2028 and U+202E are escaped while U+2027 and U+202F are copied. They should also pin that U+200D stays raw and that a malformed byte still becomes U+FFFD. ExportIsUtf8 should accept and refuse the same text as before, since its loop still goes by the length only. I still have to check whether any existing expectation contains one of these characters raw; probably none does, as they are rare in names.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at text[i], or 0 when none starts there.
-std::size_t Utf8Length(std::string_view text, std::size_t i)
+// Length of the UTF-8 sequence at text[i], or 0 when none starts there. code receives the character
+// that the sequence decodes to, and means nothing when the length is 0.
+std::size_t Utf8Length(std::string_view text, std::size_t i, unsigned& code)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char first = byte(i);
@@ -21,9 +22,10 @@
     // The smallest code that needs this length: C0 80 decodes to 0, below 0x80, and is refused as
     // overlong.
     unsigned minimum;
-    unsigned code;
-    if (first < 0x80)
+    if (first < 0x80) {
+        code = first;
         return 1;
+    }
     if ((first & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, code = first & 0x1F;
     } else if ((first & 0xF0) == 0xE0) {
@@ -48,12 +50,55 @@
     return length;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// What a JSON string shows as an escape: controls, and characters that are invisible or that break
+// or reorder the line around them. U+200C and U+200D stay out, since ordinary words and emoji are
+// built with them. IsEscaped relies on the ascending order.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsEscaped(unsigned code)
+{
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Appends code as a four-digit escape. No escaped range goes past U+FFFF, so none needs a surrogate
+// pair.
+void AppendEscape(std::string& json, unsigned code)
+{
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    json += escaped;
+}
+
 }  // namespace
 
 bool ExportIsUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8Length(text, i);
+        unsigned code;  // Only the length matters here.
+        const std::size_t length = Utf8Length(text, i, code);
         if (length == 0)
             return false;
         i += length;
@@ -65,7 +110,8 @@
 {
     std::string json = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8Length(text, i);
+        unsigned code;
+        const std::size_t length = Utf8Length(text, i, code);
         if (length == 0) {
             json += "\xEF\xBF\xBD";  // U+FFFD
             // Skips one byte only, so a valid character right after a bad lead byte survives; a
@@ -73,13 +119,7 @@
             ++i;
             continue;
         }
-        if (length > 1) {
-            json.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        const unsigned char c = static_cast<unsigned char>(text[i++]);
-        switch (c) {
+        switch (code) {
         case '"': json += "\\\""; break;
         case '\\': json += "\\\\"; break;
         case '\b': json += "\\b"; break;
@@ -88,16 +128,12 @@
         case '\r': json += "\\r"; break;
         case '\t': json += "\\t"; break;
         default:
-            // DEL is escaped along with the control characters; the six characters and terminator
-            // fit the buffer.
-            if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                json += escaped;
-            } else {
-                json += static_cast<char>(c);
-            }
+            if (IsEscaped(code))
+                AppendEscape(json, code);
+            else
+                json.append(text.substr(i, length));
         }
+        i += length;
     }
     return json + "\"";
 }
